Text that reaches the wire in decomposed Unicode form loses its accents. When a letter such as ş arrives as a plain s followed by a combining cedilla, the mark is treated as a character outside code page 1254, although the page has a byte for the accented letter. Names and messages pasted from other programs can take this form and look correct on screen.

Encoding should send such a letter and its mark as the single byte of the accented letter, even when another mark of a different kind stands between them. Text that already fits the code page must encode exactly as today, and characters without a byte must still come out as the converter writes them.

encode looks up each UTF-16 unit of the text in page.fromUnicode and writes the byte it finds. When a unit has no byte, so that b is negative, it gives up on the table and hands the whole text to a QStringEncoder for windows-1254. That is right for a character the code page does not know. It is wrong for an accented letter that is merely spelled as two characters, because the code page does have a byte for the letter as a whole.

Take "işletme" with the ş written as s and U+0327. The text has eight UTF-16 units. The lookup succeeds for i and s, fails at U+0327, and the converter then gets all eight units. It writes i and s, then whatever it has for a lone combining mark, probably a question mark, and then "letme". The receiver sees a plain s with rubbish behind it. The composed spelling gives seven bytes, 69 FE 6C 65 74 6D 65, and the decomposed spelling should give the same seven.

The user cannot notice this before sending, because both spellings look alike on screen. I know that message texts and the password field go through this function, so a pasted text or a password in decomposed form would go out as different bytes from the same text typed on a Turkish keyboard. The fix belongs here and not in the callers, because this is where the code page is known.

The obvious tool is QString::normalized with NormalizationForm_C, but it does more than I want. It also composes letters that the code page lacks. A c followed by U+0301 would become a single ć, which has no byte, so even the plain c would be lost, whereas today the c survives. It also replaces some single characters by others, such as the Kelvin sign by the letter K, and that would change results that have nothing to do with combining marks.

So I join only the pairs whose result has a byte. The list of pairs need not be typed in by hand. CodePage already holds the 256 decoded characters, and QChar gives the decomposition of each. I keep a character if its decompositionTag is Canonical, if fromUnicode has a byte for it, and if its decomposition consists of exactly two units. The tag matters because characters such as the fraction ½ or the trademark sign also have decompositions, but only compatibility ones, and those must not be joined.

The pairs go into a small vector of MarkPair entries, each with the letter, the mark and the joined character. CodePage is built once as a function-local static, so the decompositions are read once as well. A linear search is enough, since one code page yields only a few dozen pairs, and the search runs only for combining marks in a text that has already failed the table lookup.

The joining itself is a helper that copies the text and remembers where the last unit with combining class 0 stands in the copy. When a mark arrives, the helper asks the page whether that letter and that mark make one character. If they do, the letter in the copy is replaced and the mark is not copied. Otherwise the mark is copied as it is. A mark at the very start of the text has no letter before it, so it is simply copied.

Several marks on one letter need some care. A Vietnamese ậ in decomposed form is a, U+0323 and U+0302, with the dot below standing between the letter and its circumflex. Looking only at the unit directly before the circumflex would miss the pair. With the remembered position, a and U+0302 become â, which has a byte, and only U+0323 is left for the converter. Today the letter comes out as a plain a followed by whatever the converter writes for two marks.

Reaching over a mark is only correct when the two marks do not interact, and Unicode expresses that through the combining class. An a followed by U+0304 and then U+0301 has two marks of the same class, and the macron sits closer to the letter. Taking the acute first would produce a different letter, so the helper refuses to join when a mark of the same class has been kept since the letter. That text goes to the converter in the same form as today.

In encode only the fallback branch changes: the converter gets the joined text instead of the original. The table loop stays as it is, so a text whose characters all have bytes never reaches the new code and pays nothing for it. A text with a foreign character but no joinable pair comes out of the helper equal to what went in, so the converter gets the same input as before. I see no need to run the table over the joined text a second time, because the constructor fills fromUnicode only where the converter writes that very byte, so both agree.

One caller deserves a thought. The simulator's site loader compares wire::decode(wire::encode(out)) with out, probably to refuse text that does not survive the code page. For decomposed text the round trip now returns the composed letter, which is still a different QString, so the comparison still reports a difference. The comment above CodePage says that characters outside the page come out as the converter writes them, and it needs to mention the joining.

A test should pin the decomposed "işletme" to the bytes of the composed one, and do the same for İ written as I and U+0307. It should check that a, U+0323 and U+0302 start with the byte E2, and that a with U+0304 and U+0301 still equals the converter's own output for that text. A c with U+0301, a lone mark at the start and a text with a foreign letter should also match the converter exactly, which guards against the joining growing into full normalization.

@@ -3,20 +3,31 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace wire {
 
 namespace {
+
+// A letter and a combining mark that together are one character of the code
+// page, such as s and U+0327 for s with cedilla.
+struct MarkPair {
+    QChar letter;
+    QChar mark;
+    QChar joined;
+};
 
 // Code page 1254 maps every byte to one character: the mapping is taken
 // once from the system's converter, and text is converted through it without
 // making a converter for every field. Characters outside the code page go
-// through the converter, so they come out as it writes them.
+// through the converter, so they come out as it writes them; only a letter
+// and a mark that have one byte together are joined before that.
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
     std::vector<qint16> fromUnicode = std::vector<qint16>(0x10000, -1);
+    std::vector<MarkPair> markPairs;
     bool byteForChar = true;
 
     CodePage()
@@ -39,6 +50,26 @@
             if (enc.encode(QStringView(&c, 1)) == QByteArray(1, char(b)))
                 fromUnicode[c.unicode()] = qint16(b);
         }
+        // Only canonical decompositions are the same text in another
+        // spelling; the others (fractions, signs) only resemble it.
+        for (const char16_t u : toUnicode) {
+            const QChar c(u);
+            if (fromUnicode[u] < 0 || c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                markPairs.push_back({parts.at(0), parts.at(1), c});
+        }
+    }
+
+    // The one character for a letter and a mark, or a null QChar if the code
+    // page has none.
+    QChar joined(QChar letter, QChar mark) const
+    {
+        const auto it = std::find_if(markPairs.begin(), markPairs.end(), [&](const MarkPair &p) {
+            return p.letter == letter && p.mark == mark;
+        });
+        return it == markPairs.end() ? QChar() : it->joined;
     }
 };
 
@@ -46,6 +77,34 @@
 {
     static const CodePage page;
     return page;
+}
+
+// The text with letters and their marks joined where the code page has the
+// joined character. Everything else stays as it is.
+QString joinMarks(const CodePage &page, const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype letter = -1; // where the last letter stands in out
+    for (const QChar c : text) {
+        const auto markClass = c.combiningClass();
+        if (markClass == 0) {
+            letter = out.size();
+        } else if (letter >= 0) {
+            // A mark kept earlier blocks later ones of its own class: it is
+            // closer to the letter.
+            const bool blocked =
+                std::any_of(out.cbegin() + letter + 1, out.cend(),
+                            [&](QChar kept) { return kept.combiningClass() == markClass; });
+            const QChar joined = blocked ? QChar() : page.joined(out.at(letter), c);
+            if (!joined.isNull()) {
+                out[letter] = joined;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -59,7 +118,8 @@
         const qint16 b = page.fromUnicode[c.unicode()];
         if (b < 0) {
             QStringEncoder enc("windows-1254");
-            return enc.encode(text);
+            const QString joined = joinMarks(page, text);
+            return enc.encode(joined);
         }
         *p++ = char(b);
     }
